When the window is restored to its stored place, it can come back with its title bar out of reach: above the top edge of the display, behind a panel, or off the side once the window has been shrunk to fit. The window then counts as being on a display, yet the player has nothing to drag it back by. A window restored to its stored place should always come up with enough of its title bar free to grab, moved no further than that takes, with a log line saying so. If the title bar can already be grabbed on any display, the window should stay exactly where it was left.

Restore takes the stored rectangle, picks a display for it, shrinks the size with FitInto, and then passes rect.x and rect.y straight to SDL_SetWindowPosition whenever display is not negative. Nothing between the choice of display and that call looks at which part of the window ends up visible. The comment on kReachable says that 64 pixels of the window on a display are what the player needs to reach and drag it, but a window is dragged by its title bar, and the bar is only the top strip of the frame.

The first way this goes wrong is vertical. Take a 1920x1080 display whose usable area starts at y = 40 because of a panel and is 1040 pixels high, and a stored 1280x800 window at (200, -700). Its bottom 100 rows are on the display, so DisplayHolding probably accepts it. FitInto leaves the size alone, because the window fits, and SDL_SetWindowPosition gets (200, -700). The player sees a strip of the bottom of the window and no title bar.

The second way comes from the order of the steps. The display is chosen for the stored size, but the position is applied to the shrunk size. On the same display, take a stored 3840x2000 window at (-3700, 60), which shows 140 columns at its stored size. FitInto scales it by 0.5 to 1920x1000, assuming that the window's minimum is smaller than that. The top-left corner stays at -3700, so the right edge is now at -1780 and the whole window is off the display. Any check therefore has to run after FitInto, on the rectangle that is really going to be used.

I could make DisplayHolding stricter, so that a window with a hidden title bar counts as being on no display and gets centred. That throws away more of the player's placement than necessary: a window a few rows too high would jump to the middle. It would also still judge the size before the shrink. Forcing the whole window inside the usable area is the other obvious option, but a player may well leave a window hanging over the side or the bottom on purpose, and that placement is harmless as long as the bar can be grabbed.

So I split the work into a test and a correction. TitleBarReachable takes the top kTitleBar rows of the frame, 24 pixels, and intersects them with the usable area of every display. It answers true when some display shows at least 64 pixels of the bar's width, or the whole width of a narrower window, and at least half of its height. I choose half on purpose: a window that sits 5 pixels too high can still be dragged, and there is no reason to shift it.

The test has to look at every display, not just the chosen one. With two displays stacked vertically, a window can have its title bar on the upper one and most of its area on the lower one. The chosen display is then probably the lower one, yet the bar is perfectly reachable. Testing only the chosen display would pull such a window down on every start, which would be a regression for a placement that works today.

When the test fails, PullTitleBarInto clamps the position against the usable area of the chosen display. Vertically the top of the frame stays between the top of the area and 24 pixels above its bottom. Horizontally it only keeps 64 pixels of the window inside. The first example becomes (200, 40), with x untouched. The second becomes (-1856, 60), which leaves exactly 64 columns on the display and keeps y.

The clamp bounds need some care, because std::clamp requires the lower bound not to exceed the upper one. Horizontally I take the smallest of 64, the window width and the area width, so the bounds cannot cross even when the window's minimum size is wider than the display. Vertically a std::max covers an area lower than the bar. An empty area returns early, as FitInto does. std::clamp needs C++17, which the program already relies on, since PrefStore.h uses std::optional and std::filesystem.

The usable area is now needed twice in Restore, for the shrink and for the pull, so I keep it in a local variable. The centred branch stays as it is. The log gets one more Info line when the window is moved. The header describes later moves as written when they happen, so the corrected place probably replaces the stored one once the window reports it, and the next start has nothing to correct. The stored keys and their meaning do not change. The comment on kReachable has to change, because the constant now also measures the title bar.

A test should pin down both examples through SDL_GetWindowPosition or the stored values, on a display of known size. It should also check that a window hanging over the right edge with 64 pixels of its bar showing keeps its exact position, and so does one whose top is 12 pixels above the usable area. At 13 pixels above, it should come down to the top of the area. The stacked-display case needs two displays, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How much of a restored window must lie on a display for the player to reach and drag it.
+// How much of a restored window must lie on a display for the window to count as being there,
+// and how much of the width of its title bar must lie free for the player to drag it.
 constexpr int kReachable = 64;
+
+// The rows at the top of the frame taken as the title bar, the part a window is dragged by.
+constexpr int kTitleBar = 24;
 
 // The usable area (without panels) of the display that holds most of `r`; -1 when none does.
 int DisplayHolding(const SDL_Rect& r) {
@@ -35,6 +39,22 @@
     return usable;
 }
 
+// True when the player can grab the title bar of a frame at `r`: enough of it lies clear of the
+// panels on some display. That need not be the display that holds most of the window, because a
+// window may hang from one display down onto the next.
+bool TitleBarReachable(const SDL_Rect& r) {
+    const SDL_Rect bar{r.x, r.y, r.w, kTitleBar};
+    const int reach = std::min(kReachable, r.w);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const SDL_Rect usable = Usable(i);
+        SDL_Rect overlap;
+        if (!SDL_IntersectRect(&bar, &usable, &overlap)) continue;
+        // Half the height is still enough to grab; such a window stays where it was left.
+        if (overlap.w >= reach && overlap.h >= kTitleBar / 2) return true;
+    }
+    return false;
+}
+
 // Shrinks `w` x `h` into `area` keeping its proportions, never below the window's minimum.
 void FitInto(const SDL_Rect& area, int minW, int minH, int& w, int& h) {
     if (area.w <= 0 || area.h <= 0) return;
@@ -42,6 +62,19 @@
         std::min({1.0, static_cast<double>(area.w) / w, static_cast<double>(area.h) / h});
     w = std::max(minW, static_cast<int>(w * scale));
     h = std::max(minH, static_cast<int>(h * scale));
+}
+
+// Moves `r` the shortest way that brings its title bar into `area`. The window may still hang
+// over a side or the bottom, as the player left it: only the bar has to be in reach.
+void PullTitleBarInto(const SDL_Rect& area, SDL_Rect& r) {
+    if (area.w <= 0 || area.h <= 0) return;
+    // No more than either width, so that the lower bound never passes the upper one.
+    const int reach = std::min({kReachable, r.w, area.w});
+    const int minX = area.x + reach - r.w;
+    const int maxX = area.x + area.w - reach;
+    const int maxY = std::max(area.y, area.y + area.h - kTitleBar);
+    r.x = std::clamp(r.x, minX, maxX);
+    r.y = std::clamp(r.y, area.y, maxY);
 }
 
 }  // namespace
@@ -67,10 +100,17 @@
     const int fitDisplay = display >= 0 ? display : std::max(0, SDL_GetWindowDisplayIndex(window_));
     // A window taller than its display (the first run on a small screen, or a display that has
     // since shrunk) would hide the bottom of the board.
-    FitInto(Usable(fitDisplay), minW, minH, rect.w, rect.h);
+    const SDL_Rect usable = Usable(fitDisplay);
+    FitInto(usable, minW, minH, rect.w, rect.h);
     SDL_SetWindowSize(window_, rect.w, rect.h);
     // Before the window shows, a window manager puts its frame where the window asks to be.
     if (display >= 0) {
+        // What lies on the display may be only the bottom of the window, or nothing at all once
+        // the window is shrunk; without its title bar the player could not drag it back.
+        if (!TitleBarReachable(rect)) {
+            PullTitleBarInto(usable, rect);
+            log_.Info("Window: the title bar was out of reach at the stored place; moved in");
+        }
         SDL_SetWindowPosition(window_, rect.x, rect.y);
     } else {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(fitDisplay),
